The Auto UV window test never checks that a picture of the shaded box arrived. If the capture delivers nothing, the "even surface" check judges missing pixels against a leftover size. A missing, incomplete or differently sized shaded picture should fail the test clearly.

Capture only writes Pixels and Size from inside the RequestPixelCapture callback. If that callback has not run by the end of App->RunFrames(1), Pixels stays empty and Size keeps whatever the caller passed in. The test passes the same Size variable to both captures, so on the second call it still holds the dimensions of the checker picture. The checker result is at least compared with its size, but the shaded result goes straight into BrightnessSteps.

Suppose the checker picture is 1280 by 720 and the shaded capture never arrives. Today Shaded has 0 elements while Size still says (1280, 720), and BrightnessSteps probably indexes the vector by that size, so it reads out of bounds. Suppose instead that the callback delivers an empty picture of size (0, 0). BrightnessSteps then probably counts 0 steps, and 0 is below CheckerSteps / 4 whenever the checker check has passed, so "an even surface" holds with no surface at all. With the new lines, both cases stop at ASSERT_FALSE(Shaded.empty()).

I make Capture set Size to (0, 0) before anything else, so a size never outlives the picture it belongs to, and return before saving when there are no pixels. ASSERT macros need a void function and Capture returns a vector, so the fatal checks belong in the test body. The checker picture gets the same emptiness check, because its existing comparison accepts 0 pixels for a (0, 0) size and the test would only fail later with a message about tiles.

The shaded picture gets its own ShadedSize, which must match its pixel count and also equal Size. The last check compares two step counts, and that is only meaningful when both pictures have the same dimensions. Nothing in the test resizes the window between the captures, so this should hold in a normal run. The thresholds of 40 steps and a quarter of CheckerSteps stay as they are, since the problem is the missing input and not the limits.

@@ -40,9 +40,11 @@
             return true;
         };
     }
-    /** The viewport after the next frames, kept as Screenshots/Name. */
+    /** The viewport after the next frames, kept as Screenshots/Name. Without a picture the result is
+        empty, Size is (0, 0) and no file is written. */
     std::vector<FColor> Capture(const char* Name, FIntPoint& Size)
     {
+        Size = FIntPoint(0, 0);
         App->RunFrames(3);
         std::vector<FColor> Pixels;
         Renderer->RequestPixelCapture(FIntRect(0, 0, 1 << 16, 1 << 16), [&](const std::vector<FColor>& Captured, FIntPoint CapturedSize) {
@@ -50,6 +52,8 @@
             Size = CapturedSize;
         });
         App->RunFrames(1);
+        if (Pixels.empty())
+            return Pixels;
         std::filesystem::create_directories("Screenshots");
         SaveScreenshotPng(FString((std::filesystem::path("Screenshots") / Name).string()), Pixels, Size);
         return Pixels;
@@ -95,13 +99,19 @@
 
     FIntPoint Size(0, 0);
     const std::vector<FColor> Checker = Capture("autouv_checker.png", Size);
+    ASSERT_FALSE(Checker.empty()) << "no picture of the checkered box";
     ASSERT_EQ(Checker.size(), size_t(Size.X) * size_t(Size.Y));
     const int32 CheckerSteps = BrightnessSteps(Checker, Size);
     EXPECT_GT(CheckerSteps, 40) << "checker tiles across the faces";
 
     Tool->VisualizationOptions->VisualizationMode = EQKAutoUVVisualizationMode::Shaded;
-    const std::vector<FColor> Shaded = Capture("autouv_shaded.png", Size);
-    EXPECT_LT(BrightnessSteps(Shaded, Size), CheckerSteps / 4) << "an even surface";
+    FIntPoint ShadedSize(0, 0);
+    const std::vector<FColor> Shaded = Capture("autouv_shaded.png", ShadedSize);
+    // A missing picture has no steps either, and step counts compare only between equal sizes.
+    ASSERT_FALSE(Shaded.empty()) << "no picture of the shaded box";
+    ASSERT_EQ(Shaded.size(), size_t(ShadedSize.X) * size_t(ShadedSize.Y));
+    ASSERT_TRUE(ShadedSize == Size) << "both pictures show the same viewport";
+    EXPECT_LT(BrightnessSteps(Shaded, ShadedSize), CheckerSteps / 4) << "an even surface";
 
     ASSERT_TRUE(Tools->AcceptActiveTool());
     App->RunFrames(2);
